A dropped stream whose name has a long text after its last dot, such as a sentence with "3." in it, gets past the 50-character limit in `_Stream_Dateiname`, because that whole text counts as the extension. Such names should be shortened too, since an overlong file name may fail to be created. Ordinary extensions must survive as before.

`_Stream_Dateiname` takes `QFileInfo::suffix()` as the file type, cuts it off, limits the rest to 50 characters and then appends the suffix again in full. `suffix()` returns whatever follows the last dot, however long it is. For a sender's name that is really a sentence, most of the text therefore ends up in `endung`, where no limit applies. The archive window uses the result as a file name in its working folder, so a very long subject can probably exceed what the file system accepts.

"Protokoll vom 3. Treffen mit dem Betriebsrat zur neuen Arbeitszeitregelung" has 74 characters. At present the base is "Protokoll vom 3" and the 58 characters after the dot count as the extension, so all 74 come back. With the new rule the name has no extension, and the result is its first 50 characters, "Protokoll vom 3. Treffen mit dem Betriebsrat zur n". A name of sixty letters a followed by ".pdf" gives fifty letters and ".pdf" both before and after.

I treat a suffix of more than 20 characters as part of the name. Simply cutting the suffix to 20 characters would be shorter, but it would also damage a sentence that fits into 50 characters as a whole. Testing for blanks would miss a long text without any. The value 20 is my choice: it leaves ample room for real extensions and still bounds the result at 50 characters, a dot and 20 more.

A name whose only dot comes first needs care. ".pdf" becomes "3.pdf" with index 3, and an overlong text after such a dot should still get the number, so I put the number in front before the base is cut. As a side effect, a name that is only "." after cleaning now gives "3." instead of a bare dot. A blank directly before the dot of an overlong suffix also stays now, because it is no longer at the end of the base. A test should pin down the sentence above, suffixes of 20 and 21 characters, the long base with ".pdf", and both forms with a leading dot.

@@ -306,6 +306,15 @@
 
 namespace {
 
+// the extension of a stream's name; empty when it has none or when the text after the last dot is
+// too long for a file type, as in "Protokoll vom 3. Treffen mit dem Betriebsrat"
+QString streamEndung(const QString& name)
+{
+    constexpr qsizetype laengsteEndung = 20;
+    const QString endung = QFileInfo(name).suffix();
+    return endung.size() > laengsteEndung ? QString() : endung;
+}
+
 // the filing page's file-name set (apostrophe, * / : < > ? \ |) becomes blanks
 QString dateinameOhneSonderzeichen(const QString& name)
 {
@@ -345,15 +354,15 @@
     if (name.trimmed().isEmpty() || name.trimmed() == QLatin1String(".") || name.trimmed() == QLatin1String(".."))
         name = QString::number(Index) + QStringLiteral(".dat");
     name = dateinameOhneSonderzeichen(name).trimmed();
-    const QFileInfo f(name);
-    const QString endung = f.suffix();
+    const QString endung = streamEndung(name);
     // The extension and its dot are cut off first, so that the limit of 50 characters shortens
     // only the base name and the file type survives.
     QString basis = endung.isEmpty() ? name : name.left(name.size() - endung.size() - 1);
+    // A name such as ".pdf" has nothing before its dot; with index 3 it becomes "3.pdf". The same
+    // goes for a text after the dot that is too long for an extension.
+    if (basis.isEmpty() || name.lastIndexOf(QLatin1Char('.')) == 0)
+        basis.prepend(QString::number(Index));
     basis = basis.left(50).trimmed();
-    // A name such as ".pdf" has an extension but no base; with index 3 it becomes "3.pdf".
-    if (basis.isEmpty())
-        basis = QString::number(Index);
     return endung.isEmpty() ? basis : basis + QLatin1Char('.') + endung;
 }
 
